Setting a window's input shape on X11 assumes too much about the server and the region. The presence of the SHAPE extension is taken as enough, although version 1.0 of it has no input shapes. Scaled coordinates are also narrowed to 16 bits unchecked, so a region reaching far beyond the window can wrap round and put the input area in the wrong place. On a server without input shapes, the call should do nothing. Rectangles reaching past the X11 coordinate range should be cut to it, keeping their reachable part. Ordinary regions must give the same shape as today.

`setInputShape` has two weak points between the region it receives and the shape the X server ends up with. The first is the capability check: `XShapeQueryExtension` only says that the SHAPE extension exists. The second is the narrowing at the end of the loop, where `left` and `top` are cast to `short` and the differences to `unsigned short` without a check that the values fit.

Input shapes arrived with SHAPE 1.1, while version 1.0 knows only the bounding and clip shapes. On a 1.0 server the present check passes, and the server then rejects the request for an input shape with an error. What that error does depends on the installed Xlib error handler, and Xlib's default handler ends the process. Such servers are rare, but the function already means to give up quietly when the server lacks support, so the version belongs in the same decision. I want `XShapeQueryVersion` to report at least 1.1, and otherwise the function returns before it builds any rectangles.

The narrowing problem shows with numbers. Take a device pixel ratio of 2 and a logical rectangle with x -20000 and width 20100. Its edges scale to -40000 and 200, so it should cover the first 200 device pixels of the window. The cast to `short` turns -40000 into 25536 on the usual platforms, while the width of 40200 still fits in `unsigned short`. The input area therefore starts at 25536, and the 200 pixels that matter are lost. With both edges limited to the range from -32768 to 32767, the rectangle starts at -32768 with width 32968 and still ends at 200.

Width can wrap as well. At the same ratio, a rectangle with x 0 and width 40000 has its right edge at 80000, and the present cast leaves a width of 14464. Limiting the edge gives 32767 instead. Cutting there costs no usable input, because X11 pointer events carry window positions as signed 16-bit values, so a point beyond that range cannot be reported anyway.

I limit the edges and not the finished position and width. If only the position were limited, the far edge would move along with it, which is the same mistake that the comment on scaling from x + width warns about. With both edges in range, the largest possible difference is 65535, which is exactly what `unsigned short` holds, so the existing casts become safe. The limit also has to apply to the `double` before its conversion to `int`, since converting a value outside the range of `int` is undefined.

Another option is to intersect the region with the window's current rectangle. I decide against it because the result would depend on the size at the time of the call: if the window grew afterwards, parts of the region the caller had asked for would be missing. The coordinate range is fixed, so cutting to it has no such effect. A rectangle wholly outside the range collapses to zero width or height, and I skip it, because it contributes no input area.

Ordinary regions keep their result, because the rounding outward stays and the limit leaves values inside the range untouched. At ratio 1.5, x 1 and width 2 still give the edges 1 and 5. The approval HUD passes its panel and a region to this function, and those values are probably far inside the range. One cost remains: the version query waits for a server reply on each call, which I accept as long as callers do not set the shape at a very high rate, and that still has to be checked.

A test needs the xcb platform and a running X server, and can read the shape back with `XShapeGetRectangles`. It should pin down the ordinary case at a fractional ratio, the rectangle that starts far to the left and ends inside the window, and a rectangle wholly beyond 32767 that leaves no input area. The version rule is harder to exercise, since current servers probably all report 1.1, so it stays a small separate function that is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Limits where a window takes pointer input on X11 and tells whether a compositing manager runs.
  * Both functions leave early off xcb or without a display connection: the first then does nothing,
- * the second answers true. The shape goes from the region's logical rectangles to device pixels
- * and then to the X server, where it replaces the window's earlier input shape.
+ * the second answers true. The first also does nothing if the X server has no input shapes. The
+ * shape goes from the region's logical rectangles to device pixels, is cut to the coordinates X11
+ * can carry, and then goes to the X server, where it replaces the window's earlier input shape.
  */
 #include "app/surfaces/qt/x11_input_shape.hpp"
 
@@ -14,31 +15,58 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace velthor::app::surfaces::qt {
+
+namespace {
+
+// Input shapes came with SHAPE 1.1. A 1.0 server has the extension, but knows only the bounding
+// and the clip shape and answers a request for an input shape with an error.
+bool serverHasInputShapes(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XShapeQueryVersion(display, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
+
+// Limits an edge in device pixels to the signed 16 bits of an X11 coordinate. Pointer events carry
+// their position in the same range, so no reachable point is lost. Two limited edges are at most
+// 65535 apart, which still fits the unsigned 16 bits of a width or height.
+int limitedEdge(double edge) {
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+}  // namespace
 
 void setInputShape(QWidget* window, const QRegion& region) {
     if (!window || QGuiApplication::platformName() != QStringLiteral("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display) return;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return;
+    if (!serverHasInputShapes(display)) return;
     const double ratio = window->devicePixelRatioF();
     std::vector<XRectangle> rectangles;
     for (const QRect& rect : region) {
         // Outward to whole device pixels, so the shape never cuts into the card.
-        const int left = static_cast<int>(std::floor(rect.x() * ratio));
-        const int top = static_cast<int>(std::floor(rect.y() * ratio));
+        const int left = limitedEdge(std::floor(rect.x() * ratio));
+        const int top = limitedEdge(std::floor(rect.y() * ratio));
         // The far edge is scaled from x + width, not from a rounded width. At ratio 1.5, x 1 and
         // width 2 run from 1.5 to 4.5, so the result is 1 to 5; a width rounded alone would give 3
         // and stop at 4.
-        const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio));
-        const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio));
+        const int right = limitedEdge(std::ceil((rect.x() + rect.width()) * ratio));
+        const int bottom = limitedEdge(std::ceil((rect.y() + rect.height()) * ratio));
+        // A rectangle wholly beyond the range has both edges at the same limit and covers nothing.
+        if (right <= left || bottom <= top) continue;
         rectangles.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
                                         static_cast<unsigned short>(right - left),
                                         static_cast<unsigned short>(bottom - top)});
